The normalisation functions and Slerp in the Quaternion class repeat their own arithmetic. Normalize and FastNormalize both write out the squared length and the scaling one component at a time, although the class already has operations for both. Slerp states its correction polynomial twice, once for each half of the parameter range, and then blends the four components by hand. A change to the polynomial must therefore be made in two places, and a slip in one would make the curve lopsided. Please state each of these formulas once, with the results and the public interface unchanged.

The clearest problem is in Slerp. For fT up to and including 0.5 it evaluates a cubic in fT, scaled by fK. Above 0.5 it sets fU to 1.0f - fT, evaluates the same cubic in fU and subtracts the result from 1. The existing comment says that the upper half mirrors the lower one, but the code keeps that promise only because two copies of the expression happen to agree. If somebody tunes the coefficients in one branch and forgets the other, the two halves stop mirroring each other and the curve can jump at the midpoint.

The other repetition is milder but has the same character. Normalize and FastNormalize each spell out w * w + x * x + y * y + z * z and then multiply w, x, y and z by one factor in four statements. Slerp writes its linear blend as four separate component expressions. The class header already provides Dot, addition, subtraction and multiplication by a float, so these lines only restate what the type offers.

For the polynomial I want one function in the anonymous namespace, taking the parameter and fK, which covers the lower half. Slerp then calls it with fT directly, or with 1.0f - fT and subtracts the result from 1. I considered folding fT into the lower half first and unfolding the result afterwards, but that needs a second test or a flag, and a single conditional expression reads better. I keep the comparison as fT <= 0.5f, so the midpoint still takes the direct path. A NaN parameter still fails the comparison and goes through the mirrored path, as it does today.

For the normalisers, Dot(*this) gives the squared length and *this = *this * fInv does the scaling. The product is built as a temporary before the assignment, so no component is overwritten while it is still needed. I do not want to merge the two functions into one: Normalize uses an exact reciprocal root and returns early for zero, while FastNormalize uses an estimate that is refined for short inputs. Only the measuring and the scaling are common to them, and those are already covered by the class operators. The zero check in Normalize and its comment stay, because the reciprocal would still be infinite without that return.

A worked example for Slerp: take kP = (1, 0, 0, 0), kQ = (0, 1, 0, 0) and fT = 0.75. The dot product is 0, so fK is about 0.585. Today the upper branch sets fU to 0.25, the inner polynomial gives 0.375, the bent value is about 0.305 and fCorrected is about 0.695. Under the new form the shared function receives 0.25, returns the same 0.305, and the subtraction gives 0.695 again. The blend before FastNormalize is about (0.305, 0.695, 0, 0) in both cases.

For Normalize, the quaternion (0, 3, 0, 4) has a squared length of 25, so fInv is about 0.2 and the result is about (0, 0.6, 0, 0.8), both before and after. The zero quaternion has fSquared equal to 0.0f and returns untouched in both forms.

The order of the floating-point operations is also preserved. Dot adds the squares in the order w, x, y, z, and the blend still subtracts, multiplies and then adds for each component; only the two factors of a product change places, which does not affect a float product. One thing remains to be checked: if the build lets the compiler fuse multiplications and additions, moving an expression into an operator could alter the last bit. The arithmetic as written is the same.

The function signatures stay as they are, so the animation code that calls Squad and FastNormalize needs no change. An existing test already checks Slerp at 1.0f, where the mirrored parameter is 0 and the correction gives exactly 1. I would also pin the mirror property: Slerp(0.25f, p, q) and Slerp(0.75f, q, p) should agree within a small tolerance, and a check at 0.5f should give equal weight to both ends. For the normalisers, the (0, 3, 0, 4) case and the zero quaternion are enough.

@@ -20,6 +20,14 @@
     return RSQ_VALUE + RSQ_SLOPE * (fS - RSQ_CENTRE);
 }
 
+// Bends the blend parameter of Slerp on the half from 0 to 0.5; fK is the strength of the bend.
+float CorrectLowerHalf(float fT, float fK)
+{
+    // The inner polynomial is zero at t = 0.5, so the midpoint stays 0.5. With fK = 0.585,
+    // t = 0.25 becomes about 0.305.
+    return fT * (fK * (fT * (2.0f * fT - 3.0f) + 1.0f) + 1.0f);
+}
+
 void SnapComponent(float& fValue)
 {
     const float fAbs = NiAbs(fValue);
@@ -30,21 +38,18 @@
 
 void Quaternion::Normalize()
 {
-    const float fSquared = w * w + x * x + y * y + z * z;
+    const float fSquared = Dot(*this);
     // Without this return the reciprocal would be infinite and 0 times infinity would turn the
     // components into NaN.
     if (fSquared == 0.0f)
         return;
     const float fInv = 1.0f / NiSqrt(fSquared);
-    w *= fInv;
-    x *= fInv;
-    y *= fInv;
-    z *= fInv;
+    *this = *this * fInv;
 }
 
 void Quaternion::FastNormalize()
 {
-    const float fS = w * w + x * x + y * y + z * z;
+    const float fS = Dot(*this);
     float fG = ApproximateInverseRoot(fS);
     // Short quaternions lie far from the centre, so the estimate is applied again to the squared
     // length it would produce. For s = 0.25 the factor goes 1.399, 1.779, 1.976, towards the exact
@@ -55,10 +60,7 @@
         if (fS <= 0.6521197f)
             fG = fG * ApproximateInverseRoot(fS * (fG * fG));
     }
-    w *= fG;
-    x *= fG;
-    y *= fG;
-    z *= fG;
+    *this = *this * fG;
 }
 
 void Quaternion::FromAngleAxis(float fAngle, const NiPoint3& kAxis)
@@ -165,23 +167,12 @@
     // 0.585 for 0.
     const float fK = 0.5854922f * (fBase * fBase);
 
-    float fCorrected;
-    if (fT <= 0.5f)
-    {
-        // The inner polynomial is zero at t = 0.5, so the midpoint stays 0.5. With a dot product
-        // of 0, t = 0.25 becomes about 0.305.
-        fCorrected = fT * (fK * (fT * (2.0f * fT - 3.0f) + 1.0f) + 1.0f);
-    }
-    else
-    {
-        // The upper half mirrors the lower one, so swapping the ends and using 1 - t gives the
-        // same blend.
-        const float fU = 1.0f - fT;
-        fCorrected = 1.0f - fU * (fK * (fU * (2.0f * fU - 3.0f) + 1.0f) + 1.0f);
-    }
-
-    Quaternion kResult(kP.w + fCorrected * (kQ.w - kP.w), kP.x + fCorrected * (kQ.x - kP.x),
-                       kP.y + fCorrected * (kQ.y - kP.y), kP.z + fCorrected * (kQ.z - kP.z));
+    // The upper half mirrors the lower one, so swapping the ends and using 1 - t gives the same
+    // blend.
+    const float fCorrected =
+        fT <= 0.5f ? CorrectLowerHalf(fT, fK) : 1.0f - CorrectLowerHalf(1.0f - fT, fK);
+
+    Quaternion kResult = kP + (kQ - kP) * fCorrected;
     kResult.FastNormalize();
     return kResult;
 }
